The application icon uses the same detailed drawing at every size. At 16 and 24 pixels its thin outlines shrink to about a pixel and the server box and the nodes below it blur together. At those two sizes the icon should show a bolder, simpler version of the same motif, so that it stays recognisable. The larger application icons and the page icons must look as they do now.

glyphApplication draws on the 48-unit grid and relies on the painter's scale to fit the image, so its proportions are identical at every size. It begins with glyphPen(2.6) and an unfilled rounded box of 22 by 9 units, and the comment above it describes a stem, a hub at (24, 25) and two outer dots. That is a lot of detail for a very small image. The round caps and joins of glyphPen soften the ends of lines, but they cannot make a stroke wider than the scale allows.

At 16 pixels the scale is 1/3. The 2.6-unit pen becomes about 0.87 pixel wide, so antialiasing can never give it a full pixel of white. The box becomes 3 pixels high, with only about 2.1 pixels of tile colour between its top and bottom strokes. At 24 pixels the scale is 0.5 and the same pen is 1.3 pixels wide. Widening this pen alone would not help, because it would close the inside of the box and crowd the hub and the diagonals. The small version therefore needs less detail as well as more weight.

I give the small sizes their own glyph: a filled bar for the server, a short stem that forks into two branches, and a dot at the end of each branch. The pen is 4 units wide, which is about 1.33 pixels at 16 and exactly 2 pixels at 24. The bar is 24 by 9 units, so at 16 pixels it covers exactly 8 by 3 pixels, apart from its rounded corners. It sits where the outlined box sits, and the motif stays the same across sizes. I leave out the hub because it would merge with the fork.

A glyph receives only a QPainter, but the painter's world transform already carries the scale, so glyphApplication can choose the version itself. The alternative is to let the caller pass a different glyph for each size, but then the caller would have to know where the drawing stops being legible. I set the limit at a scale of 0.6, which lies between 0.5 for 24 pixels and about 0.67 for 32 pixels. Neither size depends on exact floating-point equality. At 32 pixels the existing outline is still about 1.7 pixels wide, so the detailed version remains acceptable there. The pen helper is unchanged, so other glyphs that use it keep their strokes.

A test can pin this down with pixels. In the 16-pixel image, the pixel in column 8, row 4 lies inside the box: today it probably shows the tile colour, and with the filled bar it is white. The 32-pixel and 48-pixel images should be identical to those drawn today, which also guards the limit from above. A 24-pixel image should show the filled bar too, which guards it from below. The result should still be checked by eye on light and dark backgrounds, since legibility is the purpose.

@@ -22,6 +22,13 @@
 // Round caps and joins keep line ends and corners soft when a 48-unit glyph is scaled down to 16
 // pixels.
 QPen glyphPen(qreal width) { return QPen(kGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Pixels per grid unit below which fine detail blurs. The limit lies between the 24-pixel icon,
+// at 0.5, and the 32-pixel icon, at about 0.67.
+constexpr qreal kSmallScale = 0.6;
+
+// The painter is scaled evenly from the 48-unit grid, so its horizontal scale tells the icon size.
+bool isSmallIcon(const QPainter& p) { return p.worldTransform().m11() < kSmallScale; }
 
 // Works on the 48-unit grid: the 42-unit tile leaves 3 units on each side. The shadow is the same
 // shape 2 units lower, so only its bottom edge shows. Order matters: shadow first so the tile
@@ -53,11 +60,32 @@
     p.fillPath(gloss, shine);
 }
 
+// The application glyph for 16 and 24 pixels: the server is a filled bar instead of an outlined
+// box, the hub is left out and the strokes are wider. At 16 pixels the bar covers 8 x 3 whole
+// pixels. The fills come after the strokes, so they cover the line ends.
+void glyphApplicationSmall(QPainter& p)
+{
+    p.setPen(glyphPen(4));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(24, 18), QPointF(24, 24));
+    p.drawLine(QPointF(24, 24), QPointF(14, 33));
+    p.drawLine(QPointF(24, 24), QPointF(34, 33));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    p.drawRoundedRect(QRectF(12, 9, 24, 9), 2, 2);
+    p.drawEllipse(QPointF(14, 33), 5, 5);
+    p.drawEllipse(QPointF(34, 33), 5, 5);
+}
+
 // The stem runs from the box's bottom edge at 18.5 down to the hub at (24, 25). The two outer dots
 // sit 2 units below their line ends at y 31. The fills come after the strokes with no pen, so the
-// dots cover the line ends.
+// dots cover the line ends. Small icons get the simpler glyph above.
 void glyphApplication(QPainter& p)
 {
+    if (isSmallIcon(p)) {
+        glyphApplicationSmall(p);
+        return;
+    }
     // Three linked nodes beneath a server: the utility that configures the server's nodes.
     p.setPen(glyphPen(2.6));
     p.setBrush(Qt::NoBrush);
